Reading a profile through a relative path such as "lib/profile.ron" leaves its `data`, `exe` and `packs_dir` relative to the working directory. Saving it then stores the wrong location for the next read. These paths should come out absolute, so that repeated read and write cycles keep pointing at the same files.

`Profile::read` takes `path.parent_path()` as the folder and `make_usable` joins each relative path to it. The result is absolute only when the profile's own path is. With a relative profile path the joined value is still relative, but now to the working directory, while the next read takes it as relative to the profile's folder again. The joined paths replace those read, so writing the profile stores the wrong meaning.

Take `data` set to "game" in "lib/profile.ron", with "/x" as the working directory. The first read gives "lib/game", which is correct from "/x". Once that is written back, the next read gives "lib/lib/game", and each further cycle adds another "lib". The command-line code changes profiles with `put_on_top` and `set_enabled` and probably saves them afterwards, so an unrelated change to the pack list can break the paths. With the profile's path made absolute first, the first read gives "/x/lib/game", and `make_usable` leaves that value alone on later reads.

I could instead keep the original relative text or convert back when writing, but the existing comment already accepts that the joined form is stored, and an absolute folder makes that form safe. I use `fs::absolute` rather than a canonical path because the join is deliberately not normalised: "../packs" under "/x/lib" has to stay "/x/lib/../packs". Parse errors keep the path as the caller gave it, since only the folder for the join changes.

A bare "profile.ron" has an empty parent, so "game" stays "game" today; it becomes "/x/game", which callers will notice in the object and in a saved file. Finding the working directory can fail, so I use the `error_code` form and return that failure with the profile's path in front. A test should read through a relative path, write, read again and expect equal absolute paths, and also check that an absolute profile path gives the same result as before.

@@ -130,6 +130,8 @@
 
 // Unset and absolute paths stay as they are. The join is not normalised: "../packs" in a profile
 // in "/x/lib" becomes "/x/lib/../packs".
+// `folder` must be absolute. With a relative one the result would still be relative, and once it
+// was written, the next read would join it to the folder a second time.
 void make_usable(std::optional<fs::path>& path, const fs::path& folder) {
     if (path && !path->is_absolute()) path = folder / *path;
 }
@@ -162,7 +164,13 @@
     if (!profile) return zvk_core::fail(detail::path_error(path, profile.error().text()));
     // The joined paths replace those read, so writing the profile again stores them in joined
     // form: "game" read from "/x/lib/profile.ron" is written as "/x/lib/game".
-    const fs::path folder = path.parent_path();
+    // The profile's own path is made absolute first. Otherwise "game" read from "lib/profile.ron"
+    // would be written as "lib/game", which the next read would turn into "lib/lib/game".
+    std::error_code ec;
+    const fs::path own_path = fs::absolute(path, ec);
+    // Only a relative `path` needs the working directory, which may be impossible to find out.
+    if (ec) return zvk_core::fail(detail::path_error(path, ec.message()));
+    const fs::path folder = own_path.parent_path();
     make_usable(profile->data, folder);
     make_usable(profile->exe, folder);
     make_usable(profile->packs_dir, folder);
